The device tests compare logs of bare message numbers, so a failed comparison prints something like "s258 s257" and the reader has to look up what 258 and 257 stand for before knowing what went wrong. Make the logged text say what each message means as well as its number, both in what LogSubscriber records and in every log the tests expect. The numbers must stay in the text, because the tests should keep holding the device to them, and the order of messages must be checked as strictly as today.

LogSubscriber builds its log from the subscriber's one-character name, the message number and a space, so a subscriber named s that receives message 258 appends "s258 ". The tests then compare the whole log with a literal. That is compact and strict, but the text carries no meaning of its own. When a comparison fails, the test framework prints two strings of numbers, and the reader has to translate them before seeing which step is missing or out of order.

The test that gives up on a failed reset shows this best. It expects "s258 s257 ", meaning that the device is lost and then releases everything. If the device wrongly sent 259 instead, the output would set "s258 s259 " against that literal, and only someone who remembers the numbers would see a reset where a release belongs. The device header already has a named constant for each number, so the meaning exists in the program and simply does not reach the log.

I want the log entry to carry both parts: the number as now, then a colon and a short word. Message 258 sent to s becomes "s258:lost ", and the give-up case becomes "s258:lost s257:release ". The refused start, which today reads "b256 b257 a257 c257 ", becomes "b256:create b257:release a257:release c257:release ". That second string tells the story by itself: b is asked to create, refuses, and then all three subscribers are told to release.

Replacing the numbers with words would give shorter text, but it would weaken the tests. The literals currently pin the numeric values, and a log of words alone would still match if someone renumbered the constants. Building the expected strings from the constants has the same flaw, since the expectation would follow any change of value. Keeping the number and adding the word leaves the existing check whole. It also ties each constant's name to its number, because the word is chosen by the constant while the number comes from the message that was delivered.

Another choice is to attach an explanatory message to each log comparison. That would describe the expected sequence a second time, in prose that can drift away from the literal, and it still would not explain the numbers in the actual log, which is the part that is surprising when a test fails. Putting the word where the entry is written covers both sides of the comparison, whatever the device happens to send.

The word comes from a small switch in the anonymous namespace, with one case for each of the six messages from 256 to 261. Any other value gets the word "unknown". No expected log contains that word, so an unexpected message still makes its comparison fail, and its number is still there to read. The entry keeps its trailing space, so entries remain separated as before and the "render " marker written by OnRender needs no change. What DeviceMessage returns is untouched as well, so refusal still depends only on the number.

Every literal that a log is compared with has to move to the new text together with the helper, or its test would fail at once. Two of them become long enough to be worth splitting. The start-and-render log reads well with one line for the create messages, one for the begin messages followed by render, and one for the end messages. The resize log holds three identical lost and reset pairs, so I give each pair its own line, labelled with the setter that causes it. Adjacent string literals are joined by the compiler, so the comparison is still against one exact string.

The comment at the top of the file says that an entry is the name followed by the message number, which would no longer be complete, so it has to describe the new form. The nearby comments that speak of 256, 258/259 pairs or 257 stay true, because those numbers remain in the log. No new test is needed: the existing comparisons exercise all six words, and each still pins the full sequence, including which subscriber receives which message and when.

@@ -1,7 +1,8 @@
 /*
  * Tests for TGfxDevice's subscriber messages, start-up, scaling and recovery, run over a
- * RecordingRenderer. LogSubscriber records each message as its name followed by the message number
- * and refuses one chosen number. The logs show the order the device keeps: messages reach
+ * RecordingRenderer. LogSubscriber records each message as the subscriber's name, the message
+ * number and a word for what the message means, as in s258:lost, and refuses one chosen number.
+ * The logs show the order the device keeps: messages reach
  * subscribers in the order they joined, and each message goes to all subscribers before the next.
  * Size changes, reset events and lost presents each send 258 then 259.
  */
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Writes each message it gets into a shared log and answers as told.
+// The word the log puts after a message number, so that a failed comparison can be read without
+// looking the numbers up. The number stays in the log, which keeps its value under test.
+const char* MessageWord(int message) {
+    switch (message) {
+    case msgDeviceCreate: return "create";
+    case msgDeviceRelease: return "release";
+    case msgDeviceLost: return "lost";
+    case msgDeviceReset: return "reset";
+    case msgBeginScene: return "begin";
+    case msgEndScene: return "end";
+    default: return "unknown";
+    }
+}
+
+// Writes each message it gets into a shared log, as in "s258:lost ", and answers as told.
 struct LogSubscriber : TGfxSubscriber {
     LogSubscriber(std::string& log, char name) : log(log), name(name) {}
     bool DeviceMessage(int message) override {
-        log += name + std::to_string(message) + " ";
+        log += name + std::to_string(message) + ":" + MessageWord(message) + " ";
         // A refuse value of 0 refuses nothing here, since the tests never log message 0.
         return message != refuse;
     }
@@ -46,7 +61,7 @@
     b.refuse = 256;
     EXPECT_FALSE(device.Initialize()) << "a subscriber failing to create stops the start";
     // Once b refuses 256, a and c never get 256. Then 257 goes to every subscriber, b included.
-    EXPECT_EQ(log, "b256 b257 a257 c257 ");
+    EXPECT_EQ(log, "b256:create b257:release a257:release c257:release ");
     EXPECT_FALSE(device.Running());
 
     b.refuse = 0;
@@ -55,7 +70,10 @@
     device.OnRender = [&](TGfxDevice&) { log += "render "; };
     device.Render(0, true);
     // 260 goes out before OnRender and 261 after it, each to all three subscribers.
-    EXPECT_EQ(log, "b256 a256 c256 b260 a260 c260 render b261 a261 c261 ");
+    EXPECT_EQ(log,
+              "b256:create a256:create c256:create "
+              "b260:begin a260:begin c260:begin render "
+              "b261:end a261:end c261:end ");
 
     TGfxDevice other(renderer);
     a.SetPublisher(&other);
@@ -100,7 +118,10 @@
     device.SetWidth(1600); // a running device resets at once
     device.SetHeight(1200);
     device.SetWindowed(false);
-    EXPECT_EQ(log, "s258 s259 s258 s259 s258 s259 ");
+    EXPECT_EQ(log,
+              "s258:lost s259:reset "   // SetWidth
+              "s258:lost s259:reset "   // SetHeight
+              "s258:lost s259:reset "); // SetWindowed
     EXPECT_FLOAT_EQ(device.ScaleX(), 2.0f);
     EXPECT_TRUE(window.config().fullScreen);
     EXPECT_EQ(renderer.config.width, 1600);
@@ -117,19 +138,19 @@
     platform::Event e;
     e.type = platform::Event::Type::RenderTargetsReset;
     device.HandleEvent(e);
-    EXPECT_EQ(log, "s258 s259 ");
+    EXPECT_EQ(log, "s258:lost s259:reset ");
 
     log.clear();
     e.type = platform::Event::Type::RenderDeviceReset;
     device.HandleEvent(e);
-    EXPECT_EQ(log, "s258 s259 ");
+    EXPECT_EQ(log, "s258:lost s259:reset ");
     EXPECT_TRUE(renderer.Running());
 
     // Lost on present: released once, reset when the renderer allows it.
     log.clear();
     renderer.presentScript = {platform::PresentResult::Lost};
     device.Flip();
-    EXPECT_EQ(log, "s258 s259 ");
+    EXPECT_EQ(log, "s258:lost s259:reset ");
 
     log.clear();
     renderer.presentScript = {platform::PresentResult::Failed};
@@ -138,5 +159,5 @@
     renderer.Stop(); // the reset will fail: the device gives up
     device.Flip();
     EXPECT_FALSE(device.Running());
-    EXPECT_EQ(log, "s258 s257 ");
+    EXPECT_EQ(log, "s258:lost s257:release ");
 }
